A symbol pool's table doubles as names are added, but removing names leaves it at the grown size. One burst of symbols therefore keeps its memory, and every later lookup of an unknown name still walks all those slots. The table should get smaller again once removals leave it mostly empty, though not below its initial size. A few adds and removes around one count must not resize it back and forth. Names returned by Add must stay valid, and where a name is stored twice, shrinking must not change which one Find returns. Clear itself keeps the grown table.

The pool only adapts its size in one direction. Insert doubles the table when count_ reaches size_, so the 256th entry in 256 slots gives a table of 512. Remove frees the entry, sets its slot to null and decrements count_, and that is all it does. Whatever size the table reached at its fullest moment is the size it keeps while names are removed.

The pointer array itself is a modest cost. The larger one is lookup time. Removals leave holes, so Find cannot stop at an empty slot, and its loop runs while n is at most size_. A name that is not in the pool costs 513 steps in a 512-slot table, however few entries remain. The dynamic loader looks names up in the global pool and the viewport removes symbols from it, so a long-running program can plausibly end up with a large, nearly empty table.

I considered letting a miss stop at the first free slot, which would need a marker for removed slots or moving later entries back into the hole. That makes misses cheaper but gives no memory back, and it changes what a null slot means to Insert, Find and Remove together. Shrinking deals with both costs and leaves the probe rules alone, so I prefer it.

Remove is the right place for it, because that is where count_ goes down one entry at a time. Clear also empties the table, but its comment says that it keeps the grown size for reuse, and a caller who clears in order to refill benefits from that. I leave Clear's behaviour as it is. If a pool is cleared and then used lightly, the next successful Remove notices that the table is sparse and shrinks it, so Clear's comment should say so.

The threshold has to sit well away from the growth point. If I halved the table as soon as the entries fitted into half of it, a pool hovering around 256 names would rebuild its table again and again. I shrink only when fewer than a quarter of the slots are used. A table that has just grown to 512 holds 256 entries and shrinks when the count reaches 127. The resulting 256-slot table is then just under half full and needs 129 more names before it grows.

As an example, take a 512-slot pool with 129 names and remove two of them. Today Size() reports 512 after both calls, and a miss takes 513 steps. With the change, the first removal leaves 128 entries, which is exactly a quarter, so the table stays at 512. The second leaves 127, the table becomes 256 slots, and a miss takes 257 steps.

One halving per removal would be enough in steady use, but not after Clear. Suppose a 4096-slot pool is cleared, then gets one name and loses it again. Today it stays at 4096. I compute the target size in a loop that halves while the table is too sparse and still larger than kInitialSize, so this single removal goes straight to 256. It also means that the entries are moved once and not once per halving.

Moving the entries needs some care with equal names. A pool may hold the same name twice, and Find returns whichever entry its probe meets first. Take two equal names whose home slot is 511 in a 512-slot table, with the first entry in slot 511 and the second wrapped around to slot 0. A plain walk from slot 0 would place the second one first, in slot 255 of the smaller table, and push the other to slot 0. Find would then return a different address just because some unrelated name was removed.

So I move the entries in two passes. The first takes those at or after their home slot, and the second takes those whose slot is lower than their home slot, which means that their probe wrapped. For equal names, which share a home slot, this is exactly the order in which a probe meets them. In the example, the first entry goes to slot 255 and the second to slot 0, so Find still returns the first. The price is walking the old table twice and hashing each name three times, which is acceptable for something this infrequent.

The growth path moves its entries in plain slot order, as its comment says. I do not switch it to the two-pass move, because that could change which duplicate wins after growth, and that is a separate question from shrinking. What Insert and the new code can safely share is the step that finds a free slot for one entry. I take that out into a helper that receives the name and the table, and Insert calls it with the same name and size that it uses today.

The header declares no member for this work, and it has to stay as it is. The new code can live in symbol_pool_detail as free functions, next to makeTable. The shrinking function takes the table pointer and the size by reference, so Remove passes table_ and size_ and both are updated together. Hash and kInitialSize are public in SymbolPool, so the helpers can use them.

Remove will now sometimes allocate, which is new for callers that install their own memory hooks. If makeTable returns null, the function leaves the old table and its size untouched. The name is already gone by then, so Remove has still done its job, and the next successful removal tries again. The old array is freed only after the new one is filled, and with the old size, because Free takes the size of the block.

Two pointer questions matter here. Only the pointers in the array move, while the entries stay where they were allocated, so a name that Add returned remains valid across a shrink. A caller may also pass such a returned name to Remove, in which case name points into the entry that freeEntry has just released. Nothing after that call may read name, and the shrinking step works only from the table, the size and the count.

Tests should pin down the boundary: 128 entries keep 512 slots, 127 give 256, and a pool at its initial size stays there when its last name is removed. After a shrink, every remaining name should be found with its own address, and pointers returned by Add should still read correctly. A pair of equal names with home slot 511 covers the wrapped case. A cleared large pool should keep its size until an added name is removed, and an allocation hook that fails during Remove should leave the old size and the remaining names intact.

@@ -2,7 +2,9 @@
  * Maps names to addresses through a hash table with linear probing, and builds the constructor
  * registries out of three such tables each. Add copies the name into a heap entry and hands it to
  * Insert, which makes the table on first use and doubles it once it fills; Find and Remove start
- * from the same hash slot and step forward with wrap-around. An entry's allocation size is worked
+ * from the same hash slot and step forward with wrap-around. Remove also moves the entries to a
+ * smaller table once fewer than a quarter of the slots are used, so it may allocate; the table never
+ * gets smaller than its initial size. An entry's allocation size is worked
  * out from its stored name, so that name must not change while the entry lives. Nothing here takes
  * a lock, so callers sharing a pool between threads must serialise their calls.
  */
@@ -31,6 +33,56 @@
     // A null slot means free to Insert, Find and Remove, so the table must start zeroed.
     if (table) std::memset(table, 0, size * sizeof(QVGL::SymbolEntry*));
     return table;
+}
+
+// Puts the entry in the first free slot from the name's home slot onward. The table must have a
+// free slot, or the loop does not end.
+void placeEntry(QVGL::SymbolEntry** table, uint32_t size, const char* name,
+                QVGL::SymbolEntry* entry) {
+    uint32_t slot = QVGL::SymbolPool::Hash(name) % size;
+    while (table[slot])
+        slot = (slot + 1) % size;
+    table[slot] = entry;
+}
+
+// Fills an empty table with the entries of another. Only pointers are copied, so the entries and
+// their names stay where they are.
+void moveEntries(QVGL::SymbolEntry* const* from, uint32_t fromSize, QVGL::SymbolEntry** to,
+                 uint32_t toSize) {
+    // Equal names share a home slot, and Find returns the one its probe meets first. To keep that
+    // one first, the entries at or after their home slot go before those whose probe wrapped
+    // around: with home slot 511 of 512, the entry in slot 511 must precede the one in slot 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool takeWrapped = pass == 1;
+        for (uint32_t i = 0; i < fromSize; ++i) {
+            QVGL::SymbolEntry* entry = from[i];
+            if (!entry) continue;
+            const bool wrapped = i < QVGL::SymbolPool::Hash(entry->name) % fromSize;
+            if (wrapped == takeWrapped) placeEntry(to, toSize, entry->name, entry);
+        }
+    }
+}
+
+// Halves the size while fewer than a quarter of the slots are used, down to the initial size at
+// most. 127 entries in 512 slots give 256, but 128 entries keep the 512. A reduced table is less
+// than half full, so it does not grow again after just a few more names.
+uint32_t shrunkSize(uint32_t size, uint32_t count) {
+    while (size > QVGL::SymbolPool::kInitialSize && count < size / 4)
+        size /= 2;
+    return size;
+}
+
+// Replaces a sparse table by a smaller one and updates the pointer and the size together.
+void shrinkTable(QVGL::SymbolEntry**& table, uint32_t& size, uint32_t count) {
+    const uint32_t newSize = shrunkSize(size, count);
+    if (newSize == size) return;
+    QVGL::SymbolEntry** smaller = makeTable(newSize);
+    // Without memory for the new table the old one still serves, and the next removal tries again.
+    if (!smaller) return;
+    moveEntries(table, size, smaller, newSize);
+    QVGL::Free(table, size * sizeof(QVGL::SymbolEntry*));
+    table = smaller;
+    size = newSize;
 }
 
 } // namespace symbol_pool_detail
@@ -67,13 +119,10 @@
         table_ = makeTable(size_);
         if (!table_) return false;
     }
-    uint32_t slot = Hash(name) % size_;
-    while (table_[slot])
-        slot = (slot + 1) % size_;
-    table_[slot] = entry;
+    placeEntry(table_, size_, name, entry);
     ++count_;
-    // The 256th entry of a 256-slot table triggers growth to 512, which gives the probe loop above
-    // empty slots to stop at again.
+    // The 256th entry of a 256-slot table triggers growth to 512, which gives the probe loop in
+    // placeEntry empty slots to stop at again.
     if (count_ < size_) return true;
     // Full: a table of twice the size takes every entry again in slot order.
     const uint32_t oldSize = size_;
@@ -117,6 +166,9 @@
             freeEntry(e);
             table_[slot] = nullptr;
             --count_;
+            // The name may have pointed into the entry just freed, so it must not be read from
+            // here on.
+            shrinkTable(table_, size_, count_);
             return;
         }
     }
@@ -127,7 +179,8 @@
     if (found) *found = 0;
     if (!table_ || !name) return nullptr;
     uint32_t slot = Hash(name) % size_;
-    // Like Remove, passes over holes, so a miss costs a walk of the whole table.
+    // Like Remove, passes over holes, so a miss costs a walk of the whole table. Remove keeps that
+    // walk short by shrinking a table that has become sparse.
     for (uint32_t n = 0; n <= size_; ++n, slot = (slot + 1) % size_) {
         const SymbolEntry* e = table_[slot];
         if (e && std::strcmp(e->name, name) == 0) {
@@ -138,7 +191,9 @@
     return nullptr;
 }
 
-// Keeps the table at its grown size for reuse; Destroy also gives up the array.
+// Keeps the table at its grown size for reuse; Destroy also gives up the array. If the pool is
+// still sparse when a name is next removed, Remove shrinks the table, in one step even from several
+// times the initial size.
 void SymbolPool::Clear() {
     if (table_)
         for (uint32_t i = 0; i < size_; ++i)
